When start-up fails in the application's Init, StartClient returns 0 but does not clean up after itself. If a window had been made, the quit message from its destruction stays in the thread's queue, so a later start in the same process ends on its first loop pass. If no window was made, the window class can stay registered.

A failed Init should leave no application object, window class or pending message behind, as a failed Start already does once its window is destroyed. A failed Start should also free an application object that has no window. Return values stay the same.

StartClient has two places where start-up can fail and return 0 after the application object exists, and each has its own teardown. When Start fails, the code destroys the window if it is still there, calls FreeRetiredApp and then empties the message queue with a PeekMessageA loop. When Init fails, the code destroys the window, deletes g_pApp if it is still set and calls FreeRetiredApp, but it never touches the queue. The two blocks do the same job, and each lacks something the other has.

The missing queue step matters because destroying the client's window runs WM_DESTROY, which posts WM_QUIT. Nothing reads that message after a failed Init, since the main loop is never entered. In the shipped program the process ends soon afterwards and nobody notices. The fixture and the benches, however, call StartClient directly, and CApp has a fault switch that makes a chosen start-up step fail, so a failed start followed by a good one in the same process is an ordinary sequence.

Take an Init that creates the window and then fails on a later step. Under the present lines DestroyWindow runs, the object is retired and freed, and StartClient returns 0 with one WM_QUIT pending. If the next StartClient returns 1, the first RunLoopPass that reads the queue probably takes that old WM_QUIT and returns false with exit code 0, although the new client is healthy. Under the new lines the queue is emptied before the first call returns 0, so the second client's loop sees only its own messages.

The second leftover is the window class. FreeRetiredApp unregisters it, but only after the early return for a null g_pRetired. If Init fails before there is a window, WM_DESTROY never runs and g_pRetired stays null. The object is then deleted through g_pApp, and FreeRetiredApp returns without calling UnregisterClassA. If Init had already registered the class, it stays registered, and the next registration under the same name probably fails. In the new lines the branch that deletes g_pApp unregisters the class itself. If the class was never registered, UnregisterClassA just fails, and that is harmless because its result is not used.

The smallest fix would be to copy the PeekMessageA loop into the Init block and add an UnregisterClassA call beside the delete. I prefer one shared teardown, AbandonStart, because two diverging copies are what caused the problem. The unregistering moves into UnregisterAppClass, so FreeRetiredApp and the new routine use the same class name and module handle. Both helpers go in the anonymous namespace next to g_pRetired, so the header does not change. I do not want to empty the queue inside FreeRetiredApp, because the running loop calls it too and there WM_QUIT must survive to end the program.

The order inside AbandonStart matters. The window goes first, because WM_DESTROY clears g_pApp and hands the object to g_pRetired. That is why g_pApp is tested again afterwards: if it is still set, no window took the object along and it has to be deleted directly. FreeRetiredApp then handles the retired case. The queue is emptied last, so that messages posted during any of the earlier steps are also removed. Reading m_hWnd through g_pApp instead of the local pApp is equivalent, since both point to the same object while g_pApp is set.

The Start path gains one case from the sharing. At present, if Start fails while g_pApp is set but its window is gone, the object is neither deleted nor retired. The comment there says that the logo's failure destroys the window, so this is probably rare, but the shared routine now covers it. The Init path now discards every message pending for the thread, as the Start path already does. Both paths still return 0.

A test should make Init fail after the window exists, expect 0 from StartClient, and check that PeekMessageA finds no WM_QUIT. It should then start again normally and expect the first RunLoopPass to return true. A second test should make Init fail without a window and check that g_pApp is null and that GetClassInfoA no longer finds kAppClassName. The existing checks on a failed Start should hold unchanged, because its usual sequence of steps is the same.

@@ -20,6 +20,29 @@
 // The object WM_DESTROY released: code of it may still be on the stack (a create state,
 // Exit inside a screen's Init), so it is freed only when the loop is back in control.
 CApp* g_pRetired = nullptr;
+
+// The class outlives its window in the display's release; it goes with the object.
+void UnregisterAppClass() { UnregisterClassA(kAppClassName, GetModuleHandleA(nullptr)); }
+
+// Takes down a start-up that failed once the object was made: window, object, class and
+// the messages they left, so that a later start in this process begins clean.
+void AbandonStart() {
+  if (g_pApp) {
+    HWND hWnd = g_pApp->m_hWnd;
+    if (hWnd && IsWindow(hWnd)) DestroyWindow(hWnd);
+  }
+  // Still set: there was no window whose WM_DESTROY could retire the object.
+  if (g_pApp) {
+    delete g_pApp;
+    g_pApp = nullptr;
+    UnregisterAppClass();
+  }
+  FreeRetiredApp();
+  // WM_DESTROY posted WM_QUIT; left in the queue it would end the next start's loop.
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
 }  // namespace
 
 SAppLoop& AppLoop() {
@@ -47,8 +70,7 @@
   if (!g_pRetired) return;
   delete g_pRetired;
   g_pRetired = nullptr;
-  // The class outlives its window in the display's release; it goes with the object.
-  UnregisterClassA(kAppClassName, GetModuleHandleA(nullptr));
+  UnregisterAppClass();
 }
 
 LRESULT CALLBACK WndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -168,15 +190,7 @@
   CApp* pApp = g_pApp;
   if (!pApp->Init(800, 600, kAppClassName, WndProc, hInstance, bFull, 101, bPopup)) {
     // The window (if any) goes with the object; the loop's teardown is not reached.
-    if (g_pApp) {
-      HWND hWnd = pApp->m_hWnd;
-      if (hWnd && IsWindow(hWnd)) DestroyWindow(hWnd);
-    }
-    if (g_pApp) {
-      delete g_pApp;
-      g_pApp = nullptr;
-    }
-    FreeRetiredApp();
+    AbandonStart();
     return 0;
   }
   pApp->SetLaunchMode(static_cast<uint32_t>(AppArgs::LaunchMode(args)));
@@ -185,11 +199,7 @@
   pApp->SetLaunchArgs(args.s_szUserId, args.s_szTicket);
   if (!pApp->Start()) {
     // The logo's failure has destroyed the window (or ended the program through Exit).
-    if (g_pApp && g_pApp->m_hWnd && IsWindow(g_pApp->m_hWnd)) DestroyWindow(g_pApp->m_hWnd);
-    FreeRetiredApp();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    AbandonStart();
     return 0;
   }
   loop.s_Clock.Reset(AppNow());
